In the track effect playback code, the same steps are written out several times. Both processing routes repeat the loop bounding, four places repeat the check on the ring's read pointer, two repeat the offset calculation, and TrackFx_StartStop closes the graph in two separate blocks. It also interleaves starting and stopping within one entry loop. A correction to one copy can easily miss the others, so each of these rules should exist once, and each route's start and stop should be readable on its own. Playback, returned results and the order of plug-in calls must stay exactly as they are.

TrackFx_StartStop currently handles four jobs in one body: starting the graph, stopping the graph, starting the list entries and stopping them. On the graph route, both the start and the stop contain a guarded "StopGraph" call that runs Stop and then Uninit, followed by TrackFx_DropGraph. The two blocks differ only in that the stop keeps the result of Uninit. On the list route, a single loop tests start for each entry, and a second loop after it runs only when start is false. To follow one job, a reader has to skip over parts of the other three.

The processing side has the same problem on a smaller scale. The graph route and the list route each call KVMixer_AdjustforLoop and KVMixer_BoundbyLoop when there is no external sync, and each then replaces a length of zero or less with the length it started from. The test that GetReadPointer succeeded and gave at least one contiguous frame appears four times: in the graph feed, in the read of queued frames after it, in the list loop and in TrackFx_DrainPending. The offset between a source position and an entry's own count is computed in both TrackFx_ProcessList and TrackFx_SetPositions.

None of these copies is wrong today, so this is a question of maintenance. The fallback for a bound of zero or less is what keeps both processing loops moving, and the contiguous <= 0 test protects against a piece of no frames. If one copy of such a rule changes and another does not, the two routes start to treat the same audio differently, and nothing in the code would reveal it.

I put the shared rules into small helpers in the anonymous namespace and leave the exported functions with their present signatures. TrackFx_StartStop is called from the playback graph code with both start values, and TrackFx_DrainPending and TrackFx_Process are called from the pull code, so those entry points have to keep their arguments and results. The helper names are longer than strictly necessary because other included headers probably declare functions with the same TrackFx_ prefix, and a clash would make the calls ambiguous.

For the ring, TrackFx_FramesInRing returns a bool and fills in the data pointer and the contiguous count. I considered returning the pointer itself, with null meaning failure, but that would add a test on the pointer that the present code does not make. The reaction to a failure stays with each caller, because the reactions differ. The graph feed sets resetFlag and returns from the guarded call, the list loop sets resetFlag, zeroes *outFrames and returns 0, the read of queued frames breaks, and TrackFx_DrainPending just returns.

For the loop, TrackFx_BoundPieceByLoop takes the position by pointer, because the position adjusted for the loop is also what the plug-ins are given afterwards. With synchronised set, it returns the available length and leaves the position alone, which is what skipping the present if block does. Otherwise it makes the same two calls in the same order. If KVMixer_BoundbyLoop leaves a length of -3 with 1000 frames available, the present lines restore 1000, and the helper returns 1000 as well.

The two routes do not pass the same length to the bounding, and I keep that difference. The graph route bounds frames - done first and takes the minimum with contiguous afterwards, whereas the list route takes the minimum first and bounds the result. The two orders probably give the same piece in ordinary cases, but that depends on how the kernel function treats its length argument. Since each caller can pass its own available length, there is no need to rely on it.

TrackFx_OffsetFromEntry holds the subtraction of the two converted times. At 48000 Hz, a source position of 48480 against an entry position of 48000 gives 10100000 - 10000000 = 100000, or 10 ms, both now and through the helper. It has to convert each position separately, as the present lines do. Converting the difference of the frame counts instead could round differently at rates such as 44100 Hz, where one frame is not a whole number of units.

In TrackFx_SetPositions, the conditional expression becomes a test for the first entry combined with synchronised. firstElapsed starts at 0, so without external sync it still ends up 0 for every entry, and with sync it is still measured on entry 0 alone. The following line, which hands the shared value to each entry, stays as it is.

TrackFx_CloseTrackGraph covers both existing ways of closing a graph. It starts from S_OK, stores the result of Uninit inside the guard and drops the graph in every case. A fault therefore still yields S_OK and a dropped graph when playback stops. The start path ignores the result, as it does today. The failure path in TrackFx_StartGraph keeps its own "CloseGraph" guard, because it calls Uninit without Stop and reports the error that stopped the start.

TrackFx_OpenTrackGraph takes the start half of the graph route. The order matters here: a null format returns E_POINTER before fxGraphFaulted is cleared, and the old graph goes before the new one is created. The present code tests fxGraph again before creating the new graph, but that test always holds, because dropping a graph clears the field. I therefore leave the test out and keep the check on what KvAudio_CreateTrackGraph delivered, so a success code without a graph still gives E_FAIL.

On the list route, the start helper skips entries without a plug-in, entries already running and faulted ones, which is the same set as now. It still sets KVFXF_TRANSIENT after the call, whatever Start answered. The stop helper stops only started entries, and then runs the second loop that clears the clock of entries that have not faulted. That loop has to stay separate, since it must not begin until every started entry has stopped.

One detail of the result deserves care. On the list route, hr holds the result of the last Start or Stop made: if the first entry's Start answers E_FAIL and the second answers S_OK, the present code returns S_OK, and the new helper does too. The header speaks of the first failure, so the two do not agree. Correcting that would change what callers receive, which does not belong in work meant to leave results alone, so I keep the existing value.

A test should pin the behaviour rather than the helpers. A useful case starts and stops a list with one running, one faulted and one fresh entry, and compares the recorded sequence of SetSyncSource, Start and Stop calls. Another starts the graph route twice in a row and checks that the first graph sees Stop and then Uninit before the second is initialised. For processing, a block that crosses both the loop end and the ring's wrap should give the same pieces and positions on each route as before, with and without synchronised.

@@ -42,6 +42,29 @@
 
 LONG TrackFx_Count(const tKVTRACK* track) { return std::max<LONG>(0, Track_GetFxCount(track)); }
 
+// How far `position` lies from the entry's own count, in 100 ns units: at 48000 Hz, 48480 against
+// 48000 gives 100000, or 10 ms.
+LONGLONG TrackFx_OffsetFromEntry(const tKVFXENTRY* entry, LONGLONG position, DWORD rate) {
+  return TrackFx_FramesToTime(position, rate) - TrackFx_FramesToTime(entry->position, rate);
+}
+
+// Finds the frames the ring holds in one stretch from `position` on; false when there are none.
+// What a failure means for the block is left to the caller.
+bool TrackFx_FramesInRing(CFrameRing* ring, LONGLONG position, void** data, LONG* contiguous) {
+  return SUCCEEDED(ring->GetReadPointer(position, data, contiguous)) && *contiguous > 0;
+}
+
+// Returns how many of the `available` frames one call may take. Without external sync the position
+// is adjusted for the loop and the piece is bounded by it, so no call runs across the loop point.
+// A bound of zero or less falls back to `available`, which keeps the caller's loop moving.
+LONGLONG TrackFx_BoundPieceByLoop(tKVPLAYGRAPH* graph, LONGLONG* position, LONGLONG available, BOOL synchronised) {
+  if (synchronised) return available;
+  LONGLONG length = available;
+  KVMixer_AdjustforLoop(graph->loop, graph->startPosition, *position, 0);
+  KVMixer_BoundbyLoop(graph->loop, graph->startPosition, *position, length, 0);
+  return length > 0 ? length : available;
+}
+
 // A plug-in call during playback: only access violations are caught there,
 // and the entry that faulted is left alone from then on.
 template <class F>
@@ -76,6 +99,33 @@
   FxEntry_HostReset(entry);
   if (entry->plugIn && !entry->faulted) TrackFx_Call(entry, "Stop", [&] { hr = entry->plugIn->Stop(); });
   entry->flags &= ~KVFXF_TRANSIENT;
+  return hr;
+}
+
+// Starts the list route's plug-ins, except those already running or faulted. The result is that of
+// the last Start made.
+HRESULT TrackFx_StartListEntries(tKVTRACK* track, DWORD rate) {
+  HRESULT hr = S_OK;
+  for (LONG i = 0; i < TrackFx_Count(track); ++i) {
+    tKVFXENTRY* e = TrackFx_Entry(track, i);
+    if (!e->plugIn || (e->flags & KVFXF_TRANSIENT) || e->faulted) continue;
+    TrackFx_ClearClock(e);
+    TrackFx_Call(e, "Start", [&] { hr = e->plugIn->Start(2, rate); });
+    e->flags |= KVFXF_TRANSIENT;
+  }
+  return hr;
+}
+
+// Stops the list route's started plug-ins. The result is that of the last one stopped.
+HRESULT TrackFx_StopListEntries(tKVTRACK* track) {
+  HRESULT hr = S_OK;
+  for (LONG i = 0; i < TrackFx_Count(track); ++i) {
+    tKVFXENTRY* e = TrackFx_Entry(track, i);
+    if (e->plugIn && (e->flags & KVFXF_TRANSIENT)) hr = TrackFx_StopEntry(track, e);
+  }
+  // Runs once every started entry has stopped, and also covers entries that were never started.
+  for (LONG i = 0; i < TrackFx_Count(track); ++i)
+    if (!TrackFx_Entry(track, i)->faulted) TrackFx_ClearClock(TrackFx_Entry(track, i));
   return hr;
 }
 
@@ -158,6 +208,37 @@
   return hr;
 }
 
+// Stops, closes and drops the track's graph. If stopping faults, the result stays S_OK, and the
+// graph is dropped all the same.
+HRESULT TrackFx_CloseTrackGraph(tKVTRACK* track) {
+  HRESULT closed = S_OK;
+  if (IKvTrkGraph* g = track->mixer.fxGraph) {
+    TrackFx_Guarded(
+        "StopGraph",
+        [&] {
+          g->Stop();
+          closed = g->Uninit();
+        },
+        TRUE);
+  }
+  TrackFx_DropGraph(track);
+  return closed;
+}
+
+// Makes a new graph for the track and starts it.
+HRESULT TrackFx_OpenTrackGraph(tKVTRACK* track, const WAVEFORMATEX* format) {
+  if (!format) return E_POINTER;
+  // A graph fault lasts only until the next start; faults of single entries are not cleared here.
+  track->mixer.fxGraphFaulted = 0;
+  // A graph left from an earlier start holds its filters already.
+  if (track->mixer.fxGraph) TrackFx_CloseTrackGraph(track);
+  TrackFx_ResetFpuIfAsked();
+  const HRESULT made = KvAudio_CreateTrackGraph(&track->mixer.fxGraph);
+  // A success code without a graph still counts as a failure.
+  if (!track->mixer.fxGraph) return FAILED(made) ? made : E_FAIL;
+  return TrackFx_StartGraph(track, format);
+}
+
 }  // namespace
 
 // The context is the track that TrackFx_StartGraph registered. Only the lowest bit of the value is
@@ -186,65 +267,10 @@
   TrackFx_RefreshSettings();
   // An existing graph also selects this route, so it is still stopped and released after the last
   // filter has been removed from the track.
-  if (track->mixer.filterCount > 0 || track->mixer.fxGraph) {
-    if (start) {
-      if (!format) return E_POINTER;
-      // A graph fault lasts only until the next start; faults of single entries are not cleared
-      // here.
-      track->mixer.fxGraphFaulted = 0;
-      // A graph left from an earlier start holds its filters already.
-      if (IKvTrkGraph* old = track->mixer.fxGraph) {
-        TrackFx_Guarded(
-            "StopGraph",
-            [&] {
-              old->Stop();
-              old->Uninit();
-            },
-            TRUE);
-        TrackFx_DropGraph(track);
-      }
-      if (!track->mixer.fxGraph) {
-        TrackFx_ResetFpuIfAsked();
-        const HRESULT made = KvAudio_CreateTrackGraph(&track->mixer.fxGraph);
-        // A success code without a graph still counts as a failure.
-        if (!track->mixer.fxGraph) return FAILED(made) ? made : E_FAIL;
-      }
-      return TrackFx_StartGraph(track, format);
-    }
-    // If stopping faults, this keeps S_OK, and the graph is dropped all the same.
-    HRESULT closed = S_OK;
-    if (IKvTrkGraph* g = track->mixer.fxGraph) {
-      TrackFx_Guarded(
-          "StopGraph",
-          [&] {
-            g->Stop();
-            closed = g->Uninit();
-          },
-          TRUE);
-    }
-    TrackFx_DropGraph(track);
-    return closed;
-  }
+  if (track->mixer.filterCount > 0 || track->mixer.fxGraph)
+    return start ? TrackFx_OpenTrackGraph(track, format) : TrackFx_CloseTrackGraph(track);
   if (keepList) return S_OK;
-  HRESULT hr = S_OK;
-  const DWORD rate = format ? format->nSamplesPerSec : 0;
-  for (LONG i = 0; i < TrackFx_Count(track); ++i) {
-    tKVFXENTRY* e = TrackFx_Entry(track, i);
-    if (!e->plugIn) continue;
-    if (start) {
-      if ((e->flags & KVFXF_TRANSIENT) || e->faulted) continue;
-      TrackFx_ClearClock(e);
-      TrackFx_Call(e, "Start", [&] { hr = e->plugIn->Start(2, rate); });
-      e->flags |= KVFXF_TRANSIENT;
-    } else if (e->flags & KVFXF_TRANSIENT) {
-      hr = TrackFx_StopEntry(track, e);
-    }
-  }
-  // Runs once every started entry has stopped, and also covers entries that were never started.
-  if (!start)
-    for (LONG i = 0; i < TrackFx_Count(track); ++i)
-      if (!TrackFx_Entry(track, i)->faulted) TrackFx_ClearClock(TrackFx_Entry(track, i));
-  return hr;
+  return start ? TrackFx_StartListEntries(track, format ? format->nSamplesPerSec : 0) : TrackFx_StopListEntries(track);
 }
 
 // Processes `frames` frames in place and reports in outFrames how many finished frames came out.
@@ -273,20 +299,12 @@
         [&] {
           while (done < frames) {
             LONGLONG position = sourcePosition + done;
-            LONGLONG length = frames - done;
-            // Without external sync each piece is bounded by the loop, so no call runs across the
-            // loop point. A bound of zero or less falls back to the remaining frames, which keeps
-            // the loop moving.
-            if (!synchronised) {
-              KVMixer_AdjustforLoop(graph->loop, graph->startPosition, position, 0);
-              KVMixer_BoundbyLoop(graph->loop, graph->startPosition, position, length, 0);
-              if (length <= 0) length = frames - done;
-            }
+            const LONGLONG length = TrackFx_BoundPieceByLoop(graph, &position, frames - done, synchronised);
             void* data = nullptr;
             LONG contiguous = 0;
             // A ring that cannot supply the frames ends the block early with what has come out so
             // far.
-            if (FAILED(ring->GetReadPointer(graphPosition + done, &data, &contiguous)) || contiguous <= 0) {
+            if (!TrackFx_FramesInRing(ring, graphPosition + done, &data, &contiguous)) {
               play->resetFlag = 1;
               return;
             }
@@ -317,7 +335,7 @@
           for (LONG drained = 0; drained < n;) {
             void* data = nullptr;
             LONG contiguous = 0;
-            if (FAILED(ring->GetReadPointer(graphPosition + out, &data, &contiguous)) || contiguous <= 0) break;
+            if (!TrackFx_FramesInRing(ring, graphPosition + out, &data, &contiguous)) break;
             const LONG k = g->Read(data, std::min<LONG>(contiguous, n - drained));
             if (k <= 0) break;
             out += k;
@@ -342,18 +360,14 @@
   while (done < frames) {
     void* data = nullptr;
     LONG contiguous = 0;
-    if (FAILED(ring->GetReadPointer(bufferPosition + done, &data, &contiguous)) || contiguous <= 0) {
+    if (!TrackFx_FramesInRing(ring, bufferPosition + done, &data, &contiguous)) {
       play->resetFlag = 1;
       *outFrames = 0;
       return 0;
     }
     LONGLONG position = sourcePosition + done;
-    LONGLONG length = std::min<LONGLONG>(frames - done, contiguous);
-    if (!synchronised) {
-      KVMixer_AdjustforLoop(graph->loop, graph->startPosition, position, 0);
-      KVMixer_BoundbyLoop(graph->loop, graph->startPosition, position, length, 0);
-      if (length <= 0) length = std::min<LONGLONG>(frames - done, contiguous);
-    }
+    const LONGLONG length =
+        TrackFx_BoundPieceByLoop(graph, &position, std::min<LONGLONG>(frames - done, contiguous), synchronised);
     LONG k = 0;
     const LONG r = TrackFx_ProcessList(track, format, position, static_cast<float*>(data), static_cast<LONG>(length),
                                        discontinuity, allSilent, &graph->loop, &k, synchronised, tempo);
@@ -405,9 +419,8 @@
       e->elapsed = 0;
       FxEntry_HostSetPosition(e, position, format);
     } else if (synchronised) {
-      // Measures how far the synchronised source has moved from the entry's own count: at 48000
-      // Hz, 48480 against 48000 gives 100000, or 10 ms.
-      e->elapsed = TrackFx_FramesToTime(position, rate) - TrackFx_FramesToTime(e->position, rate);
+      // Only a synchronised source can move away from the entry's own count.
+      e->elapsed = TrackFx_OffsetFromEntry(e, position, rate);
     }
     e->tempo = tempo;
     if (tKVPROJECT* project = track->project) {
@@ -453,10 +466,7 @@
       e->position = position;
       e->elapsed = 0;
     } else {
-      if (i == 0)
-        firstElapsed = synchronised ? TrackFx_FramesToTime(position, sampleRate) -
-                                          TrackFx_FramesToTime(e->position, sampleRate)
-                                    : 0;
+      if (i == 0 && synchronised) firstElapsed = TrackFx_OffsetFromEntry(e, position, sampleRate);
       // The offset is measured once, on the first entry, and shared by the others, since the graph
       // processes them as one unit.
       e->elapsed = firstElapsed;
@@ -498,7 +508,7 @@
           if (grow > 0 && FAILED(ring->Extend(static_cast<LONG>(grow)))) return;
           void* data = nullptr;
           LONG contiguous = 0;
-          if (FAILED(ring->GetReadPointer(play->renderedPosition, &data, &contiguous)) || contiguous <= 0) return;
+          if (!TrackFx_FramesInRing(ring, play->renderedPosition, &data, &contiguous)) return;
           const LONG k = g->Read(data, static_cast<LONG>(std::min<LONGLONG>(contiguous, n - drained)));
           if (k <= 0) return;
           // Both counters move by the same amount, so renderedPosition + effectLatency stays
